The DualString tests check each conversion table through one route only: UTF-8 input goes through the `const char*` constructor, UTF-16 input through the static `toUtf8`. The class offers more ways to hand text over, so a fault in one of them passes unnoticed. Run the same inputs through the string constructors, the UTF-16 pointer constructor and the static `toUtf16` as well. Also cover a null UTF-16 source, byte swapping of a surrogate pair from either source form, and the source form staying intact once the other form is made. Existing checks stay.

The two table loops in this test each exercise a single entry point of `Epos::DualString`. The first loop builds `s` from `c.utf8.c_str()` and compares `asWide()` with `c.utf16`. The second loop calls only the static `toUtf8(c.utf16)`. The header declares four constructors and a static function for each direction, so each table proves its inputs for one route and says nothing about the others.

This matters because the header describes an object that holds one form and makes the other on first request. Each constructor therefore has to record which form it received, and the later request has to convert from that form. A mistake there would not show in a static call, which has no state. The opposite also holds: `toUtf16` may well share its code with `asWide()`, but that is an implementation detail the test should not assume.

I prefer to extend the existing loops rather than write new tests with their own inputs. The expected values are already in the tables, and malformed input is where two routes are most likely to disagree. A second set of inputs would have to repeat those values or would cover less. With the checks inside the loops, any row that someone adds later is tested through the same routes, and `SCOPED_TRACE` already names the failing row.

In the UTF-8 loop, the object built from `std::string` needs an `isValid()` assertion before its wide text is used. `asWide()` returns null for an object that is not valid, and constructing a `std::u16string` from a null pointer is undefined. In the UTF-16 loop, `EXPECT_STREQ` takes the narrow pointers directly and reports a null one as an ordinary failure. It stops at the first NUL, but the `toUtf8` comparison beside it still compares whole strings, so an unwanted tail remains detectable there.

The null block covers only the narrow constructor: `none` is built from a null `const char*`, is not valid, and gives null from both accessors. The header's rule about a null pointer covers both pointer constructors, so I want the same three checks for a null `const char16_t*`. A cast is needed again, because a bare `nullptr` fits both pointer types. I leave `wideCopy` on such an object out, since the header does not say what it returns for one.

The byte swap is checked only with U+0102, a single unit given as UTF-16, where `wideCopy(true)` yields U+0201. That input cannot show whether the swap works on each unit or reverses the whole text, because with one unit the two are the same. The brush character U+1F58C separates them. Its UTF-16 units are D83D and DD8C, so exchanging the bytes of each unit must give 3DD8 followed by 8CDD, while reversing all four bytes would give 8CDD followed by 3DD8.

The same character also serves the question of where the text comes from. If an object is built from the bytes F0 9F 96 8C and `wideCopy(true)` is its first call, the copy has to trigger the conversion itself. Today no check near the swap does that, because `swapped` already starts as UTF-16. After the copy, `asUtf8()` must still return F0 9F 96 8C. For an object built from UTF-16, I request the narrow form first and then expect the wide form unchanged and the swapped copy equal to 3DD8 8CDD. I also check that `swapped.asWide()` is still U+0102 after its swapped copy, since the header promises a copy.

I keep the check on the retained source form to well-formed text. The header says that a text is held in one form and the other is made from it, but it does not say explicitly that malformed source bytes are returned untouched, so I do not pin that down. All the other expectations follow from the header or from values already in the tables, so the converter itself needs no change and the present checks stay as they are.

@@ -154,6 +154,13 @@
         SCOPED_TRACE(c.name);
         Epos::DualString s(c.utf8.c_str());
         EXPECT_EQ(std::u16string(s.asWide()), c.utf16);
+        // The std::string constructor and the static function have to agree with the pointer
+        // constructor on every input. The assertion comes first because asWide() is null for an
+        // object that is not valid, and a std::u16string cannot be built from null.
+        Epos::DualString fromString(c.utf8);
+        ASSERT_TRUE(fromString.isValid());
+        EXPECT_EQ(std::u16string(fromString.asWide()), c.utf16);
+        EXPECT_EQ(Epos::DualString::toUtf16(c.utf8), c.utf16);
     }
     // Half a surrogate pair becomes EF BF BD, the UTF-8 form of U+FFFD. The last input is built
     // with an explicit length of 5, since a plain literal would already end at the NUL and the
@@ -171,6 +178,14 @@
     for (const Case& c : toNarrow) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Epos::DualString::toUtf8(c.utf16), c.utf8);
+        // The same text through both UTF-16 constructors. The pointer carries no length, so there
+        // the text ends at the first NUL in any case; the std::u16string hands over all its units.
+        Epos::DualString fromPointer(c.utf16.c_str());
+        EXPECT_TRUE(fromPointer.isValid());
+        EXPECT_STREQ(fromPointer.asUtf8(), c.utf8.c_str());
+        Epos::DualString fromString(c.utf16);
+        EXPECT_TRUE(fromString.isValid());
+        EXPECT_STREQ(fromString.asUtf8(), c.utf8.c_str());
     }
     // The cast picks the narrow constructor, as a bare nullptr would fit the wide one too. A null
     // source stays null in both forms, unlike the empty text below, which yields a real pointer.
@@ -178,10 +193,29 @@
     EXPECT_FALSE(none.isValid());
     EXPECT_EQ(none.asUtf8(), nullptr);
     EXPECT_EQ(none.asWide(), nullptr);
+    // The wide constructor treats a null source the same way.
+    Epos::DualString noneWide(static_cast<const char16_t*>(nullptr));
+    EXPECT_FALSE(noneWide.isValid());
+    EXPECT_EQ(noneWide.asUtf8(), nullptr);
+    EXPECT_EQ(noneWide.asWide(), nullptr);
     Epos::DualString empty(u"");
     EXPECT_STREQ(empty.asUtf8(), "");
     // The two bytes of U+0102 differ, so a swap shows: 01 02 becomes 02 01.
     Epos::DualString swapped(u"\u0102");
     EXPECT_EQ(swapped.wideCopy(true), u"\u0201");
     EXPECT_EQ(swapped.wideCopy(false), u"\u0102");
-}
+    // Only the copy is swapped, not the text that the object holds.
+    EXPECT_EQ(std::u16string(swapped.asWide()), u"\u0102");
+    // U+1F58C is the pair D83D DD8C. The bytes change places within each unit and the units keep
+    // their order, so the copy is 3DD8 8CDD. The copy is the first request here, so it also has to
+    // make the UTF-16 form itself.
+    Epos::DualString fromUtf8("\xF0\x9F\x96\x8C");
+    EXPECT_EQ(fromUtf8.wideCopy(true), u"\x3DD8\x8CDD");
+    EXPECT_EQ(fromUtf8.wideCopy(false), u"\U0001F58C");
+    // Making the second form leaves the first as it was given, whichever of the two came first.
+    EXPECT_STREQ(fromUtf8.asUtf8(), "\xF0\x9F\x96\x8C");
+    Epos::DualString fromUtf16(u"\U0001F58C");
+    EXPECT_STREQ(fromUtf16.asUtf8(), "\xF0\x9F\x96\x8C");
+    EXPECT_EQ(std::u16string(fromUtf16.asWide()), u"\U0001F58C");
+    EXPECT_EQ(fromUtf16.wideCopy(true), u"\x3DD8\x8CDD");
+}
